The tests compare JsonTool's written output with fixed expected strings, but no test checks that this output can be read back. Add coverage showing that written JSON values, including nested ones, 64-bit integers, escaped strings and strings containing comment markers, parse back to equal values. A written string map should also load from a file with its entries intact, because a writer and reader that disagree would lose data silently.

The checks on JsonTool::toString compare its result with a literal. The map holding a and b must give {"a":"1 \"q\"","b":"2"} plus a line feed, and an empty map must give {} plus a line feed. That pins the layout, but only for the values written out there. Nothing in these checks passes the result to loadText or loadFile, so the writer and the readers are tested as separate halves. If one of them treated an escape or a large integer differently from the other, these comparisons would not show it.

I could add more literal comparisons, but each one would need a hand-escaped expected string, and it would still say nothing about reading. Reading the output back states the property directly. For JSON values I parse a text, write the value with toString, parse the result and compare the two values. Json::Value's equality also compares types, so the number 123 turning into the string "123" would fail. I wrap that comparison in EXPECT_TRUE and stream the written text, which keeps a failure readable without relying on how the test framework prints a Json::Value.

The inputs should be ones where something could plausibly get lost: empty containers, nesting, null beside the booleans, the largest signed and unsigned 64-bit integers, and strings with quotes, backslashes, tabs and line feeds. Comment markers inside strings matter as well, because the parser accepts comments. A value such as "// not a comment" has to survive as text. I leave real comments out of the inputs, since whether the writer keeps them is a separate question that the round trip should not settle by accident. I also leave out fractional numbers, where the result could depend on the precision the writer uses.

The string map needs its own test, because it goes through toString as a std::map and comes back as a Json::Value, so the two cannot be compared directly. There I check the number of members and then each entry with asString. This test goes through loadFile, using ScratchDir::write to create the file and return its path, so the file reader sees real writer output too. One file is enough, and it avoids relying on what happens when the same name is written twice.

As an example, take the map entry c with the value x // y. Today no check covers it. With the new test, the map is written to a file and loaded, v.size() must be 4, and v["c"].asString() must be x // y again. Likewise, [9223372036854775807,18446744073709551615] must come back equal to the value first parsed, rather than rounded to a double. The comment at the top of the file sums up what the tests cover, so it should mention reading the output back. The existing expectations stay as they are, and JsonTool itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonTool's three integer readers, its parsing of text and files with comments allowed, and
- * its compact, key-sorted output that ends in a line feed. NumberCase rows give, per JSON input,
+ * its compact, key-sorted output that ends in a line feed. That output must also read back as what
+ * was written. NumberCase rows give, per JSON input,
  * what toInt64, toInt32 and toInt32Checked return, and parsed fails the test when text does not
  * parse.
  */
@@ -136,4 +137,37 @@
     EXPECT_EQ(JsonTool::toString(std::map<std::string, std::string>()), "{}\n");
 }
 
+TEST(JsonTool, ToStringReadsBackAsTheSameValue)
+{
+    const std::string texts[] = {
+        "{}",
+        "[]",
+        "[null,true,false,0,-7,123,\"123\"]",
+        "[9223372036854775807,18446744073709551615]",
+        "{\"outer\":{\"b\":[1,{\"c\":[]}],\"a\":{}}}",
+        "{\"key \\\"q\\\"\":\"back\\\\slash, tab\\t, line\\nfeed\"}",
+        // Comment markers inside a string are plain text.
+        "{\"a\":\"// not a comment\",\"b\":\"/* nor this */\"}",
+    };
+    for (const std::string& text : texts) {
+        const Json::Value v = parsed(text);
+        const std::string written = JsonTool::toString(v);
+        // Equality includes the type, so 123 and "123" stay apart.
+        EXPECT_TRUE(parsed(written) == v) << written;
+    }
+}
+
+TEST(JsonTool, StringMapReadsBackFromFile)
+{
+    testsupport::ScratchDir dir;
+    const std::map<std::string, std::string> headers = {
+        {"a", "1 \"q\""}, {"b", "back\\slash"}, {"c", "x // y"}, {"d", "two\nlines"}};
+    Json::Value v;
+    ASSERT_TRUE(JsonTool::loadFile(dir.write("map.json", JsonTool::toString(headers)), v));
+    EXPECT_EQ(v.size(), headers.size());
+    for (const auto& header : headers) {
+        EXPECT_EQ(v[header.first].asString(), header.second) << header.first;
+    }
+}
+
 }  // namespace
